A settings file with several mistakes reveals only the first one on each load, because checking stops there. Whoever prepares a build must fix one member, load again and meet the next mistake. A failed parse should report the problems in the members together in one message, separated by "; " and in today's checking order, including those inside cloudMessaging. While an object holds an unknown member, its missing members should stay unreported, since the unknown one may be a misspelling. A file with one mistake should keep today's text, and the same files should be accepted as today.

The header comment states the present behaviour plainly: the code stops at the first problem. In parse this comes from one long condition that chains KnownMembers::check, the readBase calls and the readText calls with ||, so the first call that fails ends the evaluation and returns false. The cloudMessaging part does the same with &&. Each helper writes its message into a single QString, and no later check runs that could add a second message.

The cost falls on the person who edits the settings by hand. Suppose that "server" is the number 5 and "forum" is left out, while everything else is right. Today the message from parse is: member "server" must be a string. Only after that is corrected does the next load say: missing member "forum". With the new behaviour the first message reads: member "server" must be a string; missing member "forum". Both corrections can then be made in one go.

The cause is that a false return serves both as the sign of a problem and as the signal to stop. I separate the two. The helpers append to a QStringList called problems, parse runs through all the members, and the outcome is decided once at the end: an empty list means success, and anything else is joined into error. On success the final step leaves error alone.

I considered keeping the QString and letting each helper append to it with a separator. That would make every helper responsible for knowing whether it is the first to write, and parse would have to track the result separately or infer it from a string that the caller may have passed in non-empty. A list that starts empty inside parse avoids both difficulties. I also keep the signature of parse as it is, because the header declares it with a single QString for the error and this work does not touch the header.

The order of the messages matters for compatibility. I keep the reading order as it stands: the name check, the three addresses, credentialPrefix, thumbnailHost, packageKey with its decoding check, and then cloudMessaging. The first entry in the list is therefore the message that parse gives today, and a file with a single mistake gets exactly the same text as before. A caller or test that compares the whole message for a file with several noted problems will see a longer one, which is the intended difference.

Misspelt names need some care. If "server" is written as "sever", a naive version would report the unknown member and also say that "server" is missing, which is two messages for one typo. KnownMembers is meant to name the nearest known member in its message, so the second message adds only noise. I therefore record for each object whether its names were all known, in a small struct called Section, and note missing members only when they were. The price is that a member that really is missing stays unreported until the unknown name is fixed. I accept that, because the file is refused either way and the first message is the useful one.

As a second example, take "sever" in place of "server" together with a thumbnailHost of 7. Today only the message about "sever" appears. Under the new code that message is followed by: member "thumbnailHost" must be a string. No message about a missing "server" appears. Wrong types are still reported beside an unknown name, because a member that is present under its right name cannot be explained by a typo elsewhere.

The same rule has to hold for cloudMessaging itself. Its test gives one message both for an absent member and for one of another type, and I keep that text. When the member is absent and the top level holds an unknown name, the message is held back, since "cloudmessaging" would otherwise yield two complaints. When it is present but is not an object, it is always reported. Only in the remaining case is there an object to read, so the four inner members move into the else branch, where they get a Section of their own with its own flag but the same list.

Refusal must not get weaker in any of this. readText can now return false without adding a message, but only for a required member in an object whose unknown name is already in the list. The held-back cloudMessaging case rests on the same fact. So wherever the present code returns false over a member, the list has at least one entry and parse still returns false. readBase no longer needs a result, because nothing depends on it, but it still skips the address check when no text was read.

The condition and the decoding of packageKey stay as they are; only the way the failure is noted changes. If packageKey is present but is not a string, readText notes that and leaves the field alone, so in a fresh BuildSettings the field is empty and the decoding check is skipped, which gives one message and not two. One side effect is that more fields may be filled after a failure than today, since reading goes on. The header comment already says that the object should not be used then, and I keep that warning.

Tests should pin down the two examples above, a file with one mistake at the top level and one inside cloudMessaging, and a misspelt "cloudMessaging" that yields just the message about the unknown name. A further case with one wrong member should compare the complete text, to show that no separator is added and the wording is unchanged. A valid file without the optional members should still return true.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings file into a BuildSettings object, stopping at the first problem. load reads
- * the bytes and puts the path before any message from parse, which checks the member names, then
- * reads the members through readText and readBase. Fields are filled as the checks proceed, so
+ * Turns the settings file into a BuildSettings object. load reads the bytes and puts the path
+ * before any message from parse. parse stops at once only at text that is not a JSON object;
+ * otherwise it goes through all members with readText and readBase and joins the problems noted
+ * on the way into one message, in reading order. Fields are filled as the checks proceed, so
  * after a false return the object may be partly filled and should not be used.
  */
 #include "core/BuildSettings.h"
@@ -18,18 +19,36 @@
     "packageKey"};
 const QStringList CLOUD_MESSAGING_MEMBERS = {"senderId", "projectNumber", "projectId", "apiKey"};
 
+// One JSON object of the file; all objects share the list of problems. An unknown member may be
+// a required one misspelt, so while namesKnown is false missing members are not noted: the
+// unknown name is in the list already.
+struct Section {
+    const Json& object;
+    QStringList& problems;
+    bool namesKnown;
+};
+
+Section openSection(const Json& object, const QStringList& known, const QString& where, QStringList& problems)
+{
+    QString problem;
+    const bool namesKnown = KnownMembers::check(object, known, where, problem);
+    if (!namesKnown)
+        problems << problem;
+    return {object, problems, namesKnown};
+}
+
 // A missing optional member counts as success and leaves out as it was. A member that is present
 // must be a string even when optional, so null is refused.
-bool readText(const Json& object, const char* key, bool required, QString& out, QString& error)
+bool readText(const Section& section, const char* key, bool required, QString& out)
 {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        if (required)
-            error = QStringLiteral("missing member \"%1\"").arg(key);
+    auto it = section.object.find(key);
+    if (it == section.object.end()) {
+        if (required && section.namesKnown)
+            section.problems << QStringLiteral("missing member \"%1\"").arg(key);
         return !required;
     }
     if (!it->is_string()) {
-        error = QStringLiteral("member \"%1\" must be a string").arg(key);
+        section.problems << QStringLiteral("member \"%1\" must be a string").arg(key);
         return false;
     }
     out = JsonText::qt(it->get<std::string>());
@@ -38,15 +57,12 @@
 
 // The closing "/" lets callers append a relative path directly. out is already set when the
 // address check fails.
-bool readBase(const Json& object, const char* key, QString& out, QString& error)
+void readBase(const Section& section, const char* key, QString& out)
 {
-    if (!readText(object, key, true, out, error))
-        return false;
-    if (!(out.startsWith("http://") || out.startsWith("https://")) || !out.endsWith('/')) {
-        error = QStringLiteral("member \"%1\" must be an http address ending in \"/\"").arg(key);
-        return false;
-    }
-    return true;
+    if (!readText(section, key, true, out))
+        return;
+    if (!(out.startsWith("http://") || out.startsWith("https://")) || !out.endsWith('/'))
+        section.problems << QStringLiteral("member \"%1\" must be an http address ending in \"/\"").arg(key);
 }
 
 }
@@ -80,31 +96,38 @@
         return false;
     }
     const Json& o = *json;
-    if (!KnownMembers::check(o, MEMBERS, "", error) || !readBase(o, "server", s.server, error)
-        || !readBase(o, "package", s.package, error) || !readBase(o, "forum", s.forum, error) || !readText(o, "credentialPrefix", false, s.credentialPrefix, error)
-        || !readText(o, "thumbnailHost", true, s.thumbnailHost, error)
-        || !readText(o, "packageKey", false, s.packageKey, error))
-        return false;
+    QStringList problems;
+    const Section top = openSection(o, MEMBERS, "", problems);
+    readBase(top, "server", s.server);
+    readBase(top, "package", s.package);
+    readBase(top, "forum", s.forum);
+    readText(top, "credentialPrefix", false, s.credentialPrefix);
+    readText(top, "thumbnailHost", true, s.thumbnailHost);
+    readText(top, "packageKey", false, s.packageKey);
     // An absent or empty key skips this check. Otherwise the strict decoder takes exactly one
     // spelling: 32 bytes make 44 characters, the last one "=". Characters outside Latin-1 turn
     // into "?" in the conversion, which the decoder refuses.
     if (!s.packageKey.isEmpty()) {
         const auto key = Base64::decode(s.packageKey.toLatin1());
-        if (!key || key->size() != 32) {
-            error = "member \"packageKey\" must be the base64 of a 32-byte Ed25519 public key";
-            return false;
-        }
+        if (!key || key->size() != 32)
+            problems << "member \"packageKey\" must be the base64 of a 32-byte Ed25519 public key";
     }
     auto cm = o.find("cloudMessaging");
     // A missing member and one of another type get the same message; the test for end() has to
     // come first, before the iterator is used.
     if (cm == o.end() || !cm->is_object()) {
-        error = "member \"cloudMessaging\" must be an object";
-        return false;
+        // As in readText, a missing member is not noted beside an unknown name.
+        if (cm != o.end() || top.namesKnown)
+            problems << "member \"cloudMessaging\" must be an object";
+    } else {
+        const Section section = openSection(*cm, CLOUD_MESSAGING_MEMBERS, "cloudMessaging", problems);
+        readText(section, "senderId", true, s.cloudMessaging.senderId);
+        readText(section, "projectNumber", true, s.cloudMessaging.projectNumber);
+        readText(section, "projectId", true, s.cloudMessaging.projectId);
+        readText(section, "apiKey", true, s.cloudMessaging.apiKey);
     }
-    return KnownMembers::check(*cm, CLOUD_MESSAGING_MEMBERS, "cloudMessaging", error)
-        && readText(*cm, "senderId", true, s.cloudMessaging.senderId, error)
-        && readText(*cm, "projectNumber", true, s.cloudMessaging.projectNumber, error)
-        && readText(*cm, "projectId", true, s.cloudMessaging.projectId, error)
-        && readText(*cm, "apiKey", true, s.cloudMessaging.apiKey, error);
+    if (problems.isEmpty())
+        return true;
+    error = problems.join("; ");
+    return false;
 }
